A DOS name with an accented letter finds its host file only when the host stores that letter as one code point. If the host file name holds the same text as a base letter followed by a combining mark, the lookup gives nothing and the program sees FileNotFound, although the two names look identical in a listing. Such files should be found, and included when the matches for a name are collected. Accented capitals and small letters must stay different. A byte-for-byte match still comes first, then a name that differs only in how its accents are stored, then names in another ASCII case.

Matches turns the DOS name into UTF-8 with Cp437ToUtf8, folds A to Z with AsciiLower, and compares the result with the folded file name of each directory entry. This is a comparison of bytes. It is right only as long as both sides write the same character with the same bytes, and Unicode does not promise that.

The DOS side has one spelling. Cp437High holds a single code point for each accented letter, so byte 90h always becomes 00C9h and then the bytes C3 89. The host side has two spellings, because a file name may also hold a plain E followed by the combining acute accent 0301h, which is 45 CC 81. Both are valid UTF-8 and both are displayed as the same letter. Some file systems and archive tools produce the second form, so a copied data folder can contain it without the user noticing.

Take the DOS name CAF, byte 90h, .DAT, and a host file whose name is stored as CAFE, 0301h, .DAT. At present the wanted text starts with 63 61 66 C3 89, while the folded entry starts with 63 61 66 65 CC 81. They differ at the fourth byte, so Matches returns an empty vector, Resolve returns nullopt and Open answers FileNotFound. With composition in place, 45 CC 81 in the entry becomes C3 89 before folding, the two folded texts are equal, and the file is returned.

The fix belongs on the host side of the comparison. Cp437ToUtf8 already gives the composed form, and other code uses its result as text: pc.cpp passes printed lines through it, and the data folder code puts it in a message about missing files. If it produced base letters and marks instead, those texts would change for no benefit. So I leave the conversion alone and bring the host name to the form that the conversion gives.

Full Unicode normalization would need a library or a large table, and it would be wasted here. A host name can only match if every character in it is one that code page 437 can express. Among the characters of Cp437High, 31 are a Latin letter with one accent, and together they use seven different marks. A table of base letter, mark and composed letter for those 31 therefore covers all the base-and-mark pairs that can lead to a match.

The composition can work directly on UTF-8 bytes. All seven marks lie between 0300h and 033Fh, so each is encoded as CCh and one continuation byte, and the base letters are ASCII. MarkAt checks both bytes, including that the second one really is a continuation byte. Host names are not guaranteed to be valid UTF-8, and without that check the pair CC 41 would be mistaken for 0301h. A sequence that is not in the table is copied unchanged, so a name with some other mark keeps that mark and still matches nothing.

The order of the two steps matters. AsciiLower leaves multi-byte characters alone, and this keeps accented capitals and small letters apart. In the decomposed form, however, the base letter is plain ASCII. If I folded first, E with 0301h would become e with 0301h and then compose to 00E9h. The CAF example would then miss the capital it should match, and would match the small letter instead. Composing first gives a decomposed name the same case rule as a composed one, and I want the comment on AsciiLower to say so.

I do not take the chance to fold accented letters as well. That would be a different rule, with more names matching than today. The fuzzer computes its expected name with an ASCII-only fold of the converted DOS name, so a wider fold would probably contradict its model. The request here is only about two encodings of the same letter.

Ordering needs some care, because more files can now match one name. The present sort puts the exact name first and the rest in byte order. If decomposed names simply joined the rest, a DOS name for a small é followed by .bin could resolve badly. With decomposed files ending in .BIN and .bin, the .BIN file would sort first, although the .bin file has exactly the requested letters. I therefore use three steps: the same bytes, the same letters once composed, and another ASCII case. Byte order decides within a step, so the result still does not depend on the order in which the directory lists its entries.

For names without combining marks nothing moves. ComposeAccents returns such a name as it was, so the set of matches is the same and the middle step stays empty. With the files DATA.BIN, Data.bin and data.bin and the DOS name data.bin, the result is data.bin, DATA.BIN, Data.bin both before and after. The no-break space that byte FFh stands for is not in the new table either, so names containing it compare as they do today.

To sort this way, each candidate has to carry its name and its step along with its path. The current comparator works out the file name again for every comparison, and adding composition there would repeat yet more work. I collect small HostMatch records in the loop, sort those, and then move the paths into the vector that Matches returns. Its signature and return type stay as they are, so Resolve and the other callers compile unchanged.

Callers can notice one thing beyond the successful lookup. When a folder contains both spellings of a name, Matches now returns two paths where it returned one. The code in host/kit that loops over Matches probably wants to know about every file that stands for a DOS name, so the longer list should suit it. Resolve still prefers the byte-for-byte name in that case, so a folder that holds that name keeps giving the same file.

The tests should create a file with the decomposed name and check that Resolve and Open find it through the code page byte. They should also check that the byte for the small letter does not find the decomposed capital, since that is what breaks if the two steps are ever swapped. A table-driven case over the 31 letters would catch a wrong code point in the table. A file system that normalizes names itself may not keep both spellings apart, so the test with both files present may have to be skipped there.

One more test should pin the order: for a small é with .bin, a decomposed .BIN and a decomposed .bin, the .bin file must come first. A name with an unknown mark, or with CCh followed by an ordinary letter, should simply not match and should cause no failure. The existing checks on ASCII names and on the number of matches should hold as they are, because those names pass through composition unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves DOS file calls from one host directory, read-only. Open checks the name, finds a host
- * file whose name matches without regard to ASCII case, and keeps its stream in a map under a
+ * file whose name matches without regard to ASCII case or to how its accented letters are stored
+ * (as one code point, or as a letter and a combining mark), and keeps its stream in a map under a
  * handle; Read, Seek and Close look the stream up by that handle. Failures come back as DOS error
  * codes in the Result, with 0 for success. The code page 437 conversion used for name matching
  * also serves callers elsewhere.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,7 +33,58 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are the longest form needed, as the code page table holds only 16-bit code points.
+// The combining marks that code page 437 letters can be split into.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Cedilla = 0x0327;
+
+struct AccentedLetter {
+	char base;
+	char16_t mark;
+	char16_t letter;
+};
+
+// Every accented letter of code page 437, in the order of Cp437High. Other letters are of no use
+// here, since no DOS name can hold them.
+constexpr std::array<AccentedLetter, 31> AccentedLetters = {{
+    {'C', Cedilla, 0x00C7},
+    {'u', Diaeresis, 0x00FC},
+    {'e', Acute, 0x00E9},
+    {'a', Circumflex, 0x00E2},
+    {'a', Diaeresis, 0x00E4},
+    {'a', Grave, 0x00E0},
+    {'a', Ring, 0x00E5},
+    {'c', Cedilla, 0x00E7},
+    {'e', Circumflex, 0x00EA},
+    {'e', Diaeresis, 0x00EB},
+    {'e', Grave, 0x00E8},
+    {'i', Diaeresis, 0x00EF},
+    {'i', Circumflex, 0x00EE},
+    {'i', Grave, 0x00EC},
+    {'A', Diaeresis, 0x00C4},
+    {'A', Ring, 0x00C5},
+    {'E', Acute, 0x00C9},
+    {'o', Circumflex, 0x00F4},
+    {'o', Diaeresis, 0x00F6},
+    {'o', Grave, 0x00F2},
+    {'u', Circumflex, 0x00FB},
+    {'u', Grave, 0x00F9},
+    {'y', Diaeresis, 0x00FF},
+    {'O', Diaeresis, 0x00D6},
+    {'U', Diaeresis, 0x00DC},
+    {'a', Acute, 0x00E1},
+    {'i', Acute, 0x00ED},
+    {'o', Acute, 0x00F3},
+    {'u', Acute, 0x00FA},
+    {'n', Tilde, 0x00F1},
+    {'N', Tilde, 0x00D1},
+}};
+
+// Three bytes are the longest form needed, as both tables hold only 16-bit code points.
 // 00E9h becomes C3 A9, and 2591h becomes E2 96 91.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -46,8 +100,48 @@
 	}
 }
 
+// The combining mark whose two UTF-8 bytes start at the index, or 0. The marks in the table all lie
+// in 0300h-033Fh, so their first byte is CCh: CC 81 is 0301h.
+char16_t MarkAt(std::string_view text, std::size_t index)
+{
+	if (index + 1 >= text.size() || static_cast<unsigned char>(text[index]) != 0xCC) {
+		return 0;
+	}
+	// A host name need not be valid UTF-8, so the second byte is checked too.
+	const auto low = static_cast<unsigned char>(text[index + 1]);
+	return (low & 0xC0) == 0x80 ? static_cast<char16_t>(0x0300 | (low & 0x3F)) : char16_t{0};
+}
+
+// The single code point for a letter and its mark, or 0 if the code page has none.
+char16_t ComposedLetter(char base, char16_t mark)
+{
+	for (const AccentedLetter& entry : AccentedLetters) {
+		if (entry.base == base && entry.mark == mark) {
+			return entry.letter;
+		}
+	}
+	return 0;
+}
+
+// Brings a host name to the form Cp437ToUtf8 gives: 45 CC 81 becomes C3 89. All else is copied.
+std::string ComposeAccents(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char16_t letter = ComposedLetter(text[i], MarkAt(text, i + 1));
+		if (letter == 0) {
+			out += text[i];
+		} else {
+			AppendUtf8(out, letter);
+			i += 2; // the mark's two bytes
+		}
+	}
+	return out;
+}
+
 // Folds only A to Z and leaves the bytes of multi-byte characters alone, so accented capitals and
-// small letters stay different.
+// small letters stay different. That holds only for composed text: a split letter has an ASCII base.
 std::string AsciiLower(std::string text)
 {
 	for (char& c : text) {
@@ -71,8 +165,22 @@
 	return !name.empty() && name != "." && name != ".." && !HasPath(name) && name.find('\0') == std::string_view::npos;
 }
 
+// How close a host name is to the one asked for, the closest first.
+enum class Closeness {
+	SameBytes,
+	SameLetters, // differs only in how the accents are stored
+	OtherCase,
+};
+
+struct HostMatch {
+	std::filesystem::path path;
+	std::string name;
+	Closeness closeness;
+};
+
 } // namespace
 
+// Each accented letter comes out as one code point; ComposeAccents relies on that.
 std::string Cp437ToUtf8(std::string_view text)
 {
 	std::string out;
@@ -104,24 +212,40 @@
 	}
 	const std::string exact = Cp437ToUtf8(dos_name);
 	const std::string wanted = AsciiLower(exact);
-	std::vector<std::filesystem::path> matches;
+	std::vector<HostMatch> found;
 	std::error_code error;
 	// With the error code, a directory that cannot be opened gives no matches instead of an
 	// exception.
 	for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-		if (entry.is_regular_file(error) && AsciiLower(entry.path().filename().string()) == wanted) {
-			matches.push_back(entry.path());
-		}
-	}
-	// The exact name first, the others in byte order: the directory's own
+		if (!entry.is_regular_file(error)) {
+			continue;
+		}
+		std::string name = entry.path().filename().string();
+		// Composed before folding, or a split capital would turn into the small accented letter.
+		const std::string composed = ComposeAccents(name);
+		if (AsciiLower(composed) != wanted) {
+			continue;
+		}
+		Closeness closeness = Closeness::OtherCase;
+		if (name == exact) {
+			closeness = Closeness::SameBytes;
+		} else if (composed == exact) {
+			closeness = Closeness::SameLetters;
+		}
+		found.push_back(HostMatch{entry.path(), std::move(name), closeness});
+	}
+	// The closest name first, equally close ones in byte order: the directory's own
 	// order differs from folder to folder.
-	std::sort(matches.begin(), matches.end(), [&exact](const auto& a, const auto& b) {
-		const bool a_exact = a.filename() == exact;
-		const bool b_exact = b.filename() == exact;
+	std::sort(found.begin(), found.end(), [](const HostMatch& a, const HostMatch& b) {
 		// For the name data.bin, the files DATA.BIN, Data.bin and data.bin sort as data.bin,
 		// DATA.BIN, Data.bin, so Resolve takes the exact one.
-		return a_exact != b_exact ? a_exact : a.filename().string() < b.filename().string();
+		return a.closeness != b.closeness ? a.closeness < b.closeness : a.name < b.name;
 	});
+	std::vector<std::filesystem::path> matches;
+	matches.reserve(found.size());
+	for (HostMatch& match : found) {
+		matches.push_back(std::move(match.path));
+	}
 	return matches;
 }
 
